The rule checks are tested almost entirely with lists of one or two rules, because the test helpers build no longer list. The one case with three rules glues its text together by hand. Real plans hold longer lists, so a review that compared only neighbouring rules, or gave a wrong index further down, could go unnoticed. Please make lists of any length easy to write in these tests. Then cover repeated IDs, hidden rules, disabled rules and the need for a managed fan where other rules stand before or between. Existing checks must stay.

The helper `both` takes exactly two `RuleText` values and puts one comma between them. `foundInRules` builds on it, so it also accepts exactly two rules, which it reviews against fans "0" and "1". That is convenient for comparing an earlier rule with a later one, but it sets the shape of the tests: a case with a third rule has no helper to call.

The awkwardness shows in `aHiddenRuleIsToldOnce`. It calls `both` for the two earlier rules, keeps the result in a string called `earlier`, and then appends a comma and `std::string(hot)` by hand inside `planOf`. The case works, but it mixes the structure of the rule list with string concatenation, and every further case of that size would have to repeat it.

The larger weakness is in what two-rule lists can prove. With two rules, the earlier rule is always the direct neighbour of the later one. A hiding check that compared a rule only with its predecessor would satisfy `foundInRules({.above = 79, .releaseBelow = 70}, hot)` just as well as one that looks at all earlier rules. The same holds for `twoRulesHaveTwoIds`, where the repeated ID is always next to the first one.

`aHiddenRuleIsToldOnce` does not close that gap, although it has three rules. Both of its earlier rules would hide `hot`, including the one directly before it, so a comparison with the neighbour alone would still give the expected single finding. To pin the longer reach, the rule in between must hide nothing.

I therefore replace `both` with `listOf`, which takes a `std::initializer_list<RuleText>` and joins its elements with commas in the order given. The order matters, because `FanControlPlan` documents its rules as being in priority order, where the earlier wins. An initializer list lets a case write designated initializers directly, as in `listOf({{.fan = "1"}, hot})`, next to named rules. I include `<initializer_list>` for it.

A third parameter on `both` would be the smaller step, but it would only move the limit from two to three. A vector parameter would also work, yet the tests only ever spell out their rules at the call, so nothing is gained from an owning container. `planOf` already takes the rule list as text, so the joining belongs in this small helper, and no shared header has to change.

`foundInRules` gets a form that takes the whole list, and the form with two parameters stays and forwards to it. Calls such as `foundInRules({.id = 2}, warm)` read well as an earlier and a later rule, so I see no reason to rewrite them. The two forms differ in their number of arguments, so a braced list as the sole argument cannot be confused with two braced rules.

For repeated IDs, I put a rule with ID 2 on "SMC-TG0D" between two rules with ID 1. The last of them fires above 60 °C while the first fires above 80 °C, so the first does not hide it, and the different sensor keeps the middle rule out of the comparison. The expected result is `repeated-rule-id /rules/2/id`. With ID 3 on the last rule, the same list gives nothing, which shows that the ID alone causes the finding.

Paths deserve a case of their own, because an index can go wrong without any rule hiding another. I use three rules with one defect each: a release level of 80 at a threshold of 80, a target of 0 percent, and a dwell of 15 s at 80 °C. They watch different sensors, so none hides another. `PlanReview` promises findings in the order of their places in the text, so I expect indices 0, 1 and 2. Moving the last rule to the front has to move the indices with it.

For hiding, take the list of a default rule, a rule for "SMC-TG0D", and `hot`. The default rule has threshold 80, release level 70 and dwell 3, the same values as `hot`, so it hides `hot` even with the graphics rule in between, and the finding is `rule-hidden /rules/2`. The present `foundInRules` cannot express this list at all. Raising the first threshold to 80.1 gives nothing, so the case also shows that the rule in between is not the one that hides.

Two neighbouring questions belong with that one. A single rule can hide several later ones, so I expect one finding at `/rules/1` and one at `/rules/2` when both are covered. In contrast, a middle rule that fires above 79 °C latches sooner than the first and is not reported, while `hot` behind it still is. I also check that order counts: a rule that fires above 60 °C and comes after `hot` leaves both without a finding.

Rules for single fans need the longer list as well. With a rule for fan "0", then one for fan "1", then `hot` restricted to fan "1", only the second rule covers the last one. If that second rule watches another sensor, nothing is found: the first rule has the right sensor but the wrong fan, and the second has the right fan but the wrong sensor. I leave out two single-fan rules that together cover a rule for all fans, because these lines do not settle what the review says there.

Disabled rules get two kinds of additional case. Between or before enabled rules, a disabled one gives only its own note, and the enabled rule still hides `hot`. In a plan without fans, two disabled rules give two notes and no `nothing-managed`. One enabled rule next to a disabled one should bring `nothing-managed /rules` back, whichever of the two comes first. I infer this from the existing rule that only disabled rules need no fan, and the finding for the whole list comes before the note inside it, since its place in the text is earlier.

Finally, `aHiddenRuleIsToldOnce` and the case with only fan "1" move to `listOf` with the same rules, fans and expected findings, so neither check gets weaker. The comment at the top of the tests should also mention several earlier rules and rules in between. All of this describes what the review should already do, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * identifier followed by a JSON-pointer-like path, against the expected list. A default RuleText
  * gives no finding, so each case changes a few fields and checks the finding that results. The
  * helpers build plans with one or two non-automatic fans, because a plan with none is itself a
- * finding. Later cases set a rule after an earlier one and check when the later rule is reported
- * as hidden.
+ * finding. Later cases set a rule after one or more earlier ones and check when the later rule is
+ * reported as hidden, also when other rules stand in between.
  */
+#include <initializer_list>
+
 #include "Documents.h"
 
 namespace airflow::review {
@@ -13,15 +15,24 @@
 
 using testing::ElementsAre;
 
-// Joins two rule texts with a comma into the text of a two-rule list.
-std::string both(const RuleText& first, const RuleText& second) {
-    return std::string(first) + "," + std::string(second);
+// Joins rule texts with commas into the text of a rule list, in the order given.
+std::string listOf(std::initializer_list<RuleText> rules) {
+    std::string text;
+    for (const RuleText& rule : rules) {
+        text += (text.empty() ? "" : ",") + std::string(rule);
+    }
+    return text;
 }
 
 // Lists fans "0" and "1", so a rule for either fan names a fan in the plan and only the rules' own
 // findings remain.
+Found foundInRules(std::initializer_list<RuleText> rules) {
+    return found(planOf(goodFan("0") + "," + goodFan("1"), listOf(rules)));
+}
+
+// The same for the usual pair of an earlier and a later rule.
 Found foundInRules(const RuleText& first, const RuleText& second) {
-    return found(planOf(goodFan("0") + "," + goodFan("1"), both(first, second)));
+    return foundInRules({first, second});
 }
 
 TEST(RuleChecks, aRuleThatFiresInTimeIsGood) {
@@ -41,6 +52,19 @@
 TEST(RuleChecks, disabledRulesNeedNoFan) {
     EXPECT_THAT(found(planOf("", RuleText{.enabled = false})),
                 ElementsAre("rule-disabled /rules/0/enabled"));
+    EXPECT_THAT(found(planOf("", listOf({{.enabled = false}, {.id = 2, .enabled = false}}))),
+                ElementsAre("rule-disabled /rules/0/enabled", "rule-disabled /rules/1/enabled"));
+}
+
+// One enabled rule is enough to ask for a fan, whether it stands before or after a disabled one.
+TEST(RuleChecks, anEnabledRuleBesideADisabledOneNeedsAFan) {
+    const RuleText off{.id = 1, .enabled = false};
+    const RuleText on{.id = 2};
+    EXPECT_THAT(found(planOf("", listOf({off, on}))),
+                ElementsAre("nothing-managed /rules", "rule-disabled /rules/0/enabled"));
+    EXPECT_THAT(found(planOf("", listOf({on, off}))),
+                ElementsAre("nothing-managed /rules", "rule-disabled /rules/1/enabled"));
+    EXPECT_THAT(foundInRules(off, on), ElementsAre("rule-disabled /rules/0/enabled"));
 }
 
 // The threshold must be strictly below 95: 94.9 passes and 95 is reported.
@@ -130,6 +154,32 @@
     EXPECT_EQ(foundInRules({.id = 2}, warm), nothing);
 }
 
+// The rules that share an ID need not be neighbours. The finding is at the later of the two.
+TEST(RuleChecks, anIdIsRepeatedAcrossAnotherRule) {
+    const RuleText graphics{.id = 2, .sensor = "SMC-TG0D"};
+    RuleText warm{.id = 1, .above = 60, .releaseBelow = 50};
+    EXPECT_THAT(foundInRules({{.id = 1}, graphics, warm}),
+                ElementsAre("repeated-rule-id /rules/2/id"));
+    warm.id = 3;
+    EXPECT_EQ(foundInRules({{.id = 1}, graphics, warm}), nothing);
+}
+
+// Each rule fails one check and watches a sensor of its own, so none hides another and the index
+// in each path follows the rule's place in the list.
+TEST(RuleChecks, aFindingNamesItsOwnRule) {
+    const RuleText loose{.id = 1, .sensor = "SMC-TG0D", .above = 80, .releaseBelow = 80};
+    const RuleText still{.id = 2, .percent = 0};
+    const RuleText slow{.id = 3, .sensor = "SMC-TCMz", .above = 80, .dwell = 15};
+    EXPECT_THAT(foundInRules({loose, still, slow}),
+                ElementsAre("rule-release-too-high /rules/0/releaseBelowCelsius",
+                            "rule-stops-fans /rules/1/targetPercent",
+                            "rule-dwell-too-long /rules/2/dwellSeconds"));
+    EXPECT_THAT(foundInRules({slow, loose, still}),
+                ElementsAre("rule-dwell-too-long /rules/0/dwellSeconds",
+                            "rule-release-too-high /rules/1/releaseBelowCelsius",
+                            "rule-stops-fans /rules/2/targetPercent"));
+}
+
 const RuleText hot{.id = 2, .above = 80, .releaseBelow = 70, .percent = 100, .dwell = 3};
 // A hidden rule is reported at the later rule's own path, with no field.
 const Found hidden{"rule-hidden /rules/1"};
@@ -150,6 +200,31 @@
     EXPECT_EQ(foundInRules({.above = 79, .releaseBelow = 70.1}, hot), nothing);
 }
 
+// The rule for another sensor hides nothing itself, and it does not keep the first rule from
+// hiding hot.
+TEST(RuleChecks, aRuleIsHiddenAcrossAnotherRule) {
+    const RuleText graphics{.id = 3, .sensor = "SMC-TG0D"};
+    EXPECT_THAT(foundInRules({{.id = 1}, graphics, hot}), ElementsAre("rule-hidden /rules/2"));
+    EXPECT_THAT(foundInRules({graphics, {.id = 1}, hot}), ElementsAre("rule-hidden /rules/2"));
+    EXPECT_EQ(foundInRules({{.id = 1, .above = 80.1}, graphics, hot}), nothing);
+}
+
+// Both later rules are reported when the first covers both. One that latches sooner than the first
+// is not hidden, but hot behind it still is.
+TEST(RuleChecks, aRuleCanHideSeveralLaterOnes) {
+    RuleText one = hot;
+    one.id = 3;
+    one.fan = "1";
+    EXPECT_THAT(foundInRules({{.id = 1}, hot, one}),
+                ElementsAre("rule-hidden /rules/1", "rule-hidden /rules/2"));
+    const RuleText sooner{.id = 3, .above = 79, .releaseBelow = 70};
+    EXPECT_THAT(foundInRules({{.id = 1}, sooner, hot}), ElementsAre("rule-hidden /rules/2"));
+}
+
+TEST(RuleChecks, aRuleIsNotHiddenByALaterOne) {
+    EXPECT_EQ(foundInRules(hot, {.id = 1, .above = 60, .releaseBelow = 50}), nothing);
+}
+
 TEST(RuleChecks, aRuleIsHiddenByOneForTheSameFansOrMore) {
     RuleText one = hot;
     one.fan = "1";
@@ -157,7 +232,17 @@
     EXPECT_EQ(foundInRules({.fan = "1"}, one), hidden);
     EXPECT_EQ(foundInRules({.fan = "0"}, one), nothing);
     EXPECT_EQ(foundInRules({.fan = "1"}, hot), nothing);
-    EXPECT_EQ(found(planOf(goodFan("1"), both({.fan = "1"}, hot))), hidden);
+    EXPECT_EQ(found(planOf(goodFan("1"), listOf({{.fan = "1"}, hot}))), hidden);
+}
+
+// One earlier rule has to match in both fan and sensor. Two that match in one each hide nothing.
+TEST(RuleChecks, aRuleForOneFanIsHiddenBehindARuleForAnother) {
+    const RuleText other{.id = 3, .fan = "0"};
+    RuleText one = hot;
+    one.fan = "1";
+    EXPECT_THAT(foundInRules({other, {.id = 4, .fan = "1"}, one}),
+                ElementsAre("rule-hidden /rules/2"));
+    EXPECT_EQ(foundInRules({other, {.id = 4, .sensor = "SMC-TG0D", .fan = "1"}, one}), nothing);
 }
 
 TEST(RuleChecks, aRuleIsHiddenOnlyByOneForTheSameSensor) {
@@ -178,10 +263,19 @@
     EXPECT_THAT(foundInRules({}, disabled), ElementsAre("rule-disabled /rules/1/enabled"));
 }
 
+// The enabled earlier rule hides hot whether the disabled one stands behind it or before it.
+TEST(RuleChecks, aDisabledRuleDoesNotKeepAnotherFromHiding) {
+    const RuleText off{.id = 3, .enabled = false};
+    EXPECT_THAT(foundInRules({{.id = 1}, off, hot}),
+                ElementsAre("rule-disabled /rules/1/enabled", "rule-hidden /rules/2"));
+    EXPECT_THAT(foundInRules({off, {.id = 1}, hot}),
+                ElementsAre("rule-disabled /rules/0/enabled", "rule-hidden /rules/2"));
+}
+
 // Both earlier rules would hide hot, but only one finding is made for it.
 TEST(RuleChecks, aHiddenRuleIsToldOnce) {
-    const std::string earlier = both({.id = 3}, {.id = 4, .above = 60, .releaseBelow = 50});
-    EXPECT_THAT(found(planOf(goodFan(), earlier + "," + std::string(hot))),
+    const RuleText warm{.id = 4, .above = 60, .releaseBelow = 50};
+    EXPECT_THAT(found(planOf(goodFan(), listOf({{.id = 3}, warm, hot}))),
                 ElementsAre("rule-hidden /rules/2"));
 }
 
